A public key can be configured as base64 of the whole public-key file or as the bare key line, but the file's own text is refused. Someone who copies the contents of their minisign public-key file into the setting is told that the key is not base64, although a signature file is accepted in both forms. The configured key should also be accepted as the plain text of the file. The message for a key that cannot be read should mention that form too. Keys and signatures accepted today must keep working.

parse_public_key trims its input and then makes one distinction: text that starts with "RW" is a bare key line, and anything else goes straight to base64_decode. The plain text of a public-key file starts with "untrusted comment:", so it takes the second path. The space and the colon are outside the base64 alphabet, and base64_decode is documented to return nothing unless its input is canonical padded base64. The user therefore gets "the configured public key is not base64", even though the text is exactly what minisign writes.

read_signature already handles this situation for signatures. It looks for "untrusted comment:" at the start of the text, decodes only when that prefix is absent, and then splits the result into lines. The two functions read the same family of files, yet only one of them accepts the file as it stands. The need comes from this asymmetry, because the updater passes config_.public_key to parse_public_key, and a person fills in that setting by hand.

The smallest fix would be to repeat the prefix test inside parse_public_key. That would leave two copies of the same rule, and the present gap shows how such copies drift apart. I prefer to move the rule into one helper, file_text_of, which takes the trimmed text and returns an owned string. It returns a copy of the text when the prefix is there, the decoded bytes when the text is base64, and nothing otherwise. Each caller keeps its own error message, since the key and the signature need different wording.

The helper should not judge whether the result really is a minisign file. Base64 can decode to arbitrary bytes, and the two kinds of file need different numbers of lines: at least two for a key and at least four for a signature. Both callers already make these checks right after splitting the text, so they stay there. The prefix would then be compared in three places, so I give it a name, kFileStart, instead of spelling the literal out each time.

Take a key setting that holds "untrusted comment: my key", a line break and then a key line starting with "RW". Under the present code base64_decode refuses it, and the result is the "not base64" error. Under the new code file_text_of returns the text unchanged, lines_of gives two lines, the first passes the prefix check, and key_line becomes the trimmed second line. From there the key line is probably decoded and checked just as it is when it comes from an encoded file.

A second example is the comment line alone, "untrusted comment: my key", with no key line after it. Today this also fails with the "not base64" message. With the new code it counts as file text, lines_of gives only one line, and the size check rejects it with "the configured public key is not a minisign public key". The input is still refused, but the message now describes what is wrong with it, because the user did supply the start of a key file.

The three key forms cannot be confused with one another. A bare key starts with "RW" and is tested first, so it never reaches the helper. Plain file text starts with a lowercase "u", and it can never be valid base64 because of the space and the colon in its prefix. Every input that takes the new path is therefore one that is refused today, and a setting that works now is read as before.

The message for unreadable input has to change as well, since "is not base64" alone would hide a form that is now allowed. I extend it to "the configured public key is not base64 and not the text of a public-key file". The existing wording stays at the front, so a check that looks for that part of the text still matches. The error for an unreadable signature keeps its exact text, because it already names both forms.

Lifetimes need some care, because lines_of returns views. In parse_public_key, key_line may point into the file text after the branch ends, so the optional string is declared outside the branch, just as the plain string is now. In read_signature the owned copy becomes a const optional that lives until the function returns, which keeps the lines valid. The comments beside both variables should describe this arrangement, and the overview at the top of the file should mention the accepted forms. The comment on parse_public_key in the header names two forms and should be brought up to date separately.

A test should parse the same key in all three forms and compare key_id and key across the results. It should include the plain file with CRLF line endings and with a trailing line break, since pasted text often has them. It should also check that a comment line without a key line is still refused. For signatures, the existing cases that verify both forms should pass unchanged, which would confirm that sharing the helper does not alter what read_signature accepts.

@@ -4,6 +4,9 @@
  * signature over the trusted comment. Both public entry points for signatures go through it:
  * read_trusted_comment stops there, without having seen the data, while verify_minisign goes on to
  * check the data itself. Only success of verify_minisign therefore says anything about the data.
+ *
+ * A public-key file and a signature file are each taken either as their own text or as base64 of
+ * that text; file_text_of tells the two apart for both. A public key may also be the bare key line.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -19,6 +22,9 @@
 namespace quorvane::platform::updater {
 
 namespace {
+
+// How the first line of a minisign file starts, in public-key files and signature files alike.
+constexpr std::string_view kFileStart = "untrusted comment:";
 
 SignatureError failed(const std::string& why) { return {"signature check failed: " + why}; }
 
@@ -42,6 +48,16 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The text of a minisign file that is given either as it stands or as base64 of the whole file;
+// none when it is neither. The two cannot be confused, since the space and the colon of kFileStart
+// are not base64. Decoded text may still be anything, so the callers check its lines.
+std::optional<std::string> file_text_of(std::string_view text) {
+  if (text.starts_with(kFileStart)) return std::string(text);
+  auto decoded = base64_decode(text);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
 }
 
 bool ed25519_verify(const std::array<uint8_t, 32>& key, std::span<const uint8_t> signature,
@@ -70,16 +86,18 @@
   text = trim(text);
   std::string_view key_line = text;
   // Declared outside the branch because key_line may point into it until the decode below.
-  std::string file_text;
+  std::optional<std::string> file_text;
   // A bare key starts with the bytes 'E' and 'd', 0x45 0x64, whose base64 begins with "RW", so
-  // these two characters tell it from the encoded file.
+  // these two characters tell it from the file, encoded or not.
   if (!text.starts_with("RW")) {
-    // The settings' form: base64 of the whole public-key file.
-    auto decoded = base64_decode(text);
-    if (!decoded) return std::unexpected(failed("the configured public key is not base64"));
-    file_text.assign(decoded->begin(), decoded->end());
-    auto lines = lines_of(file_text);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+    // The settings' form, base64 of the whole public-key file, or the text of that file as
+    // minisign writes it.
+    file_text = file_text_of(text);
+    if (!file_text)
+      return std::unexpected(
+          failed("the configured public key is not base64 and not the text of a public-key file"));
+    auto lines = lines_of(*file_text);
+    if (lines.size() < 2 || !lines[0].starts_with(kFileStart))
       return std::unexpected(failed("the configured public key is not a minisign public key"));
     key_line = trim(lines[1]);
   }
@@ -105,16 +123,11 @@
 };
 
 std::expected<SignatureParts, SignatureError> read_signature(const MinisignPublicKey& key, std::string_view signature) {
-  // An owned copy, since it may be replaced by its decoded form; the lines and the comment below
-  // point into it.
-  std::string text(trim(signature));
-  if (!text.starts_with("untrusted comment:")) {
-    auto decoded = base64_decode(text);
-    if (!decoded) return std::unexpected(failed("the signature is neither a signature file nor base64 of one"));
-    text.assign(decoded->begin(), decoded->end());
-  }
-  auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
+  // An owned copy in either form; the lines and the comment below point into it.
+  const auto text = file_text_of(trim(signature));
+  if (!text) return std::unexpected(failed("the signature is neither a signature file nor base64 of one"));
+  auto lines = lines_of(*text);
+  if (lines.size() < 4 || !lines[0].starts_with(kFileStart) || !lines[2].starts_with("trusted comment: "))
     return std::unexpected(failed("malformed signature file"));
   // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
   auto signature_bytes = base64_decode(trim(lines[1]));
